The window-closing tests run batches of a single file, so they cannot tell a close that ends the whole batch from one that just ends the current encode: with one file, both leave the worker finished. Extend the tests to close the window while further files are waiting. Answering Yes must end the running encode and start none of the waiting files. Answering No must leave the encode and the batch alone, and a later close must ask again, with Yes then ending the batch. The existing close tests keep their one-file batch.

The fixture's `start_worker` always builds its batch as `json::array({task_for("/in/a.mp4", out.str())})`, which is an array of exactly one task. `start_hanging_encode` goes through the same helper, so a test that closes the window during an encode does so while the last file of the batch is running. Nothing is ever waiting behind it.

That hides a whole class of mistakes. Suppose a close merely killed the running ffmpeg child and never asked the batch to stop. With one task, the file fails, the runner has nothing left to do, and the thread finishes in the same way as after a real stop. A check that the worker no longer runs passes in both cases. With `/in/a.mp4`, `/in/b.mp4` and `/in/c.mp4` in the batch, the same mistake makes the worker go on to `/in/b.mp4`, and that is observable.

The smallest way to get there is to let the helpers take the list of input files. I give both `start_worker` and `start_hanging_encode` a `files` parameter whose default is `{"/in/a.mp4"}`. A call that passes just the window then yields an array holding the one task for `/in/a.mp4`, as it does now. A call with three paths yields three tasks in that order, all writing to the same output folder. I prefer this to a second helper for long batches, because the comment on ownership and the check that the thread runs belong to each worker a test starts.

The tests also need to know which files the batch has begun. Counting ffmpeg calls is a poor measure, since the fake tool probably also answers listing queries, and a script that has only just been spawned may not have written its log yet. `BatchWorkerThread` already emits `file_started` as the first signal of each file, with the file's path, so recording that signal answers the question directly.

The way the signal is connected matters. A queued connection delivers only when the test's event loop turns, so a check made right after `close()` could miss a file that was started, and the test would pass wrongly. I therefore use `Qt::DirectConnection`, which runs the lambda on the worker's thread at the moment of the emit. The connection is made before `worker->start()`, because the first file could otherwise be announced before anyone listens.

A direct connection means that the worker's thread writes the list while the test's thread may read it, even though the No case reads it only after the worker has ended. `qvr::test::EventLog` is a mutex-guarded list made for signal recorders, but its `add` is protected. A small nested struct that makes `add` public is enough, and it avoids a second lock written by hand. As a fixture member, the log outlives the window that each test body holds, and with it a worker that is still the window's child.

The first new test starts three files, waits for the hanging encode of `/in/a.mp4`, and answers Yes. `start_hanging_encode` returns once the worker has a current process, and `file_started` precedes the encode, so `/in/a.mp4` is in the log by then. After the close I expect the worker to have ended, the pid to be gone, and the log to hold `/in/a.mp4` alone. Checking that the worker has ended comes before reading the log, because only then is the list final. I also check that `tasks()` has three entries, so the test cannot quietly shrink back to a one-file batch.

The second new test covers No followed by Yes on a batch of two files. After No, the close is refused, no stop has been requested, and signal 0 still finds the pid of the encode. Checking `stop_requested()` is sharper than checking that the thread runs, because a worker that was asked to stop can go on running for a moment. The second `close()` must then show a second question, which I pin through `answers.seen().size()` being 2. Its Yes ends the encode, again without starting `/in/b.mp4`.

One detail could look like a false alarm: the runner starts the next file's ffprobe while the current file encodes. That probe is not an announcement of the file, so `/in/b.mp4` does not appear in the log because of it. The fake ffprobe from `write_fake_ffprobe` gives the same answer for any path, so the additional inputs need no files on disk, just as `/in/a.mp4` needs none.

I leave out a test in which No lets the batch move on to its second file. The hanging encode would have to be ended from outside, and what the engine does after such a failure, for example whether it tries the file again, still has to be checked. The question here is what a close does to the waiting files, and the two tests answer it without relying on that.

@@ -46,7 +46,8 @@
     WindowClose() : env(presets_json({model("QVR-27inch-Portrait")})) {}
 
     // An encode that runs until it is stopped: the fake ffmpeg reports progress and hangs.
-    void start_hanging_encode(qvr::ProcessWindow& w) {
+    // It is the encode of the first of the files; the others wait for their turn.
+    void start_hanging_encode(qvr::ProcessWindow& w, const std::vector<std::string>& files = {"/in/a.mp4"}) {
         qvr::test::FakeTool ff;
         ff.encoders = gpl_listing();
         ff.stdout_text = "frame=15\nout_time_ms=500000\nprogress=continue\n";
@@ -54,18 +55,25 @@
         env.ffmpeg().fake_ffmpeg(ff);
         env.ffmpeg().remove("ffprobe");
         qvr::test::write_fake_ffprobe(env.ffmpeg(), qvr::test::ProbeSpec{});
-        start_worker(w);
+        start_worker(w, files);
         // The worker starts its process on its own thread some time after start(), so the process
         // is waited for before a test closes the window. An ASSERT that fails in this helper
         // leaves the helper, not the test that called it.
         wait_for([&] { return w.worker_thread && w.worker_thread->current_process() != nullptr; });
         ASSERT_NE(w.worker_thread->current_process(), nullptr);
     }
-    void start_worker(qvr::ProcessWindow& w) {
+    void start_worker(qvr::ProcessWindow& w, const std::vector<std::string>& files = {"/in/a.mp4"}) {
+        json tasks = json::array();
+        for (const std::string& file : files) tasks.push_back(task_for(file, out.str()));
         // The window becomes the thread's parent and would delete it along with its other
         // children. Destroying a QThread that still runs aborts the program, so a close has to end
         // the worker or take it away from the window first.
-        auto* worker = new BatchWorkerThread(json::array({task_for("/in/a.mp4", out.str())}), &w);
+        auto* worker = new BatchWorkerThread(tasks, &w);
+        // Direct, so that a file is recorded as it starts and not at the next turn of the event
+        // loop; connected before start(), so that the first file is not missed.
+        QObject::connect(
+            worker, &BatchWorkerThread::file_started, worker,
+            [this](const QString& path) { started.add(path.toStdString()); }, Qt::DirectConnection);
         w.worker_thread = worker;
         worker->start();
         ASSERT_TRUE(worker->isRunning());
@@ -75,6 +83,12 @@
     // is gone before either of them.
     WindowEnv env;
     qvr::test::TempDir out;
+    // The input paths of the files the worker has started, in order. The worker's thread adds to
+    // it while a test may read it, which EventLog allows.
+    struct StartedFiles : qvr::test::EventLog {
+        using EventLog::add;
+    };
+    StartedFiles started;
 };
 
 TEST_F(WindowClose, WithoutABatchItAsksNothingCleansUpAndCloses) {
@@ -145,6 +159,44 @@
     EXPECT_NE(capture.text().find("[cleanup] "), std::string::npos);
 }
 
+// Yes ends the batch and not just the encode that runs: no waiting file gets its turn.
+TEST_F(WindowClose, YesStartsNoneOfTheWaitingFiles) {
+    auto w = env.make_window();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    start_hanging_encode(*w, {"/in/a.mp4", "/in/b.mp4", "/in/c.mp4"});
+    ASSERT_EQ(w->worker_thread->tasks().size(), 3u);
+    const int pid = w->worker_thread->current_process()->pid();
+    ModalAnswerer answers;
+    answers.press("Yes");
+    EXPECT_TRUE(w->close());
+    // The list of started files is final only once the worker has ended.
+    ASSERT_FALSE(w->worker_thread->isRunning());
+    EXPECT_NE(::kill(pid, 0), 0) << "the encode is gone";
+    EXPECT_EQ(started.events(), std::vector<std::string>{"/in/a.mp4"});
+}
+
+// No leaves the encode and the waiting file alone; the next close asks again, and its Yes counts.
+TEST_F(WindowClose, AfterANoTheNextCloseAsksAgainAndYesEndsTheBatch) {
+    auto w = env.make_window();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    start_hanging_encode(*w, {"/in/a.mp4", "/in/b.mp4"});
+    const int pid = w->worker_thread->current_process()->pid();
+    ModalAnswerer answers;
+    answers.press("No").press("Yes");
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_FALSE(w->worker_thread->stop_requested());
+    EXPECT_EQ(::kill(pid, 0), 0) << "the encode goes on";
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(answers.seen().size(), 2u);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_FALSE(w->worker_thread->isRunning());
+    EXPECT_NE(::kill(pid, 0), 0) << "the encode is gone";
+    EXPECT_EQ(started.events(), std::vector<std::string>{"/in/a.mp4"});
+}
+
 TEST_F(WindowClose, AWorkerThatDoesNotStopInTimeOutlivesTheWindow) {
     auto w = env.make_window();
     ASSERT_NE(w, nullptr);
